The seeds made from the game's main window keep every picture at the bit count it is stored with, and run-length coding is applied only to 8-bit pictures. The fuzzer therefore starts with only the pixel formats the game happens to contain. Seeds are also wanted in which that window's non-empty pictures are held at 1, 4, 8, 16, 24 and 32 bits, with both the 5-5-5 and 5-6-5 layouts at 16 bits, and with run-length coding at 4 and 8 bits. Each format should get a seed file of its own, and the existing seeds should keep their names and contents.

The picture loop in SmallGameForm copies ColorTable and PixelFormat from the stored picture and passes dib->BitCount() to SetSize. The small picture therefore always has the format of the one it came from. The only variation is Compress(), and it is called only when the bit count is 8 and the index i is odd. If the game holds no 4-bit or 16-bit picture, no seed built here holds one either.

That matters because a fuzzer rarely finds a new pixel format by itself. It would have to change the bit count, the colour table length, the masks and the pixel size together before the reader accepts the data. A valid seed for each format starts it past those checks, so its mutations go into the code that handles that format.

I want the new pictures inside the game's window rather than in a bare picture file. The window already brings the image list and the display device with it, and the aim is to reach those with unusual pictures. So SmallGameForm takes an optional kind. With nullptr it cuts corners as it does today, and with a kind it replaces each non-empty picture with a pattern in that format. The sounds are shortened in the same way in both cases.

The obvious way to build the pictures is SetSize with a different bit count, but SetSize also takes its masks from PixelFormat. A PixelFormat copied from a stored picture describes that picture, not a 5-6-5 one, and 16 bits needs masks that match. TDIB::ReadData states exactly what it accepts: a header, optional masks, a colour table and then the pixels. I therefore write those bytes and let the picture read them, which puts bit count and masks together in one small table. This also sends the pattern through the same reader the fuzzer exercises, so a malformed pattern shows up while the seeds are being made.

The table holds nine kinds: 1 bit, 4 bits plain and run-length, 8 bits plain and run-length, 16 bits as 5-5-5 and as 5-6-5, 24 bits and 32 bits. I leave out unusual masks on purpose. ReadData converts them into a 32-bit 8-8-8 picture, so by the time the form is written they would look just like the plain 32-bit kind. A seed with such masks would have to be assembled outside the system's writer, which is a different job.

For run-length data I do not write the codes by hand. The pattern is read as plain pixels and then Compress() is called, as the corner path already does. Compress() is documented for 4-bit and 8-bit pictures only, and those are the only kinds marked for it. The pattern alternates rows filled with 0x55 and rows whose bytes change from column to column, so the coder should meet both long runs and stretches without any.

Take a stored picture of 32 by 32 pixels at 8 bits with Side 8. Under the present lines it becomes an 8 by 8 picture, still at 8 bits, and it is compressed only if its index is odd. For the 5-6-5 kind, a row takes (8 * 16 + 31) / 32 * 4 = 16 bytes, so the data is 40 bytes of header, 12 bytes of masks and 128 bytes of pixels, 180 bytes in all. For the 1-bit kind a row takes 4 bytes, and the data is 40 bytes of header, 8 bytes for two colours and 32 bytes of pixels, which makes 80.

Narrow pictures need the row size rounded up. A picture 3 pixels wide at 24 bits has 9 bytes of pixels per row but occupies 12, and the formula gives 12. The padding bytes are filled with the pattern as well, which is harmless because they are not pixels. Width and height are still capped by std::min, and empty pictures are skipped before any of this, so neither size can be zero.

I considered a single extra form whose pictures cycle through the kinds by index. It would be smaller on disk, but whether every kind appears would depend on how many non-empty pictures the window has. With one form per kind, a single non-empty picture is enough, and the file name says which format an input started from. The cost is nine more files that repeat the rest of the window, which seems acceptable with pictures at most 8 pixels square and sounds at most 512 bytes long.

In main, the game form currently lives until the program ends. Building nine more beside it could leave several forms read from the same description, with the same component names, under one Application at once. I do not want to depend on how the toolkit treats that, so each form is owned inside a small lambda and is freed before the next one is read. The lambda also clears the stream first, so no seed begins with the bytes of the one before it.

The seed called game_form is still made with Side 8, SoundBytes 512 and no kind. Its corner code moves into a function of its own with the same steps in the same order, including the test for 8 bits and the odd index, so its content should not change. The form, form_resource and empty_form seeds are not affected. Whatever collects the folder probably takes every file in it, but that still has to be checked in the build scripts.

A test should read each new seed back into a feed form and check that BitCount() of every non-empty picture matches the kind, and that Compressed() is true for the two run-length kinds and false for the other seven. For the 16-bit kinds it should also compare the masks, since a picture that fell back to 5-5-5 would still report 16 bits. Comparing game_form byte for byte with one made before the work would confirm that moving the corner code changed nothing.

@@ -2,8 +2,11 @@
 // system's own writer, with components of every kind the reader can build, and the same behind
 // a component-resource header; and the game's main window as the program stores it, with every
 // picture cut down to a corner of it (some run-length coded) and every sound to its start, so
-// that the fuzzer's inputs reach the display device, the image list and the sound device.
+// that the fuzzer's inputs reach the display device, the image list and the sound device. The
+// main window is written again for every way of storing pixels, its pictures replaced by
+// patterns stored that way, so that the inputs do not depend on the formats the game uses.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,26 @@
 #include "toolkit/application.h"
 
 namespace {
+
+// A way of storing a picture's pixels; masks of 0 are not written.
+struct TSeedPictureKind {
+  const char* Name;
+  int BitCount;
+  std::uint32_t RedMask, GreenMask, BlueMask;
+  bool RunLength;
+};
+
+constexpr TSeedPictureKind kSeedPictureKinds[] = {
+    {"1bit", 1, 0, 0, 0, false},
+    {"4bit", 4, 0, 0, 0, false},
+    {"4bit_rle", 4, 0, 0, 0, true},
+    {"8bit", 8, 0, 0, 0, false},
+    {"8bit_rle", 8, 0, 0, 0, true},
+    {"16bit_555", 16, 0x7C00, 0x03E0, 0x001F, false},
+    {"16bit_565", 16, 0xF800, 0x07E0, 0x001F, false},
+    {"24bit", 24, 0, 0, 0, false},
+    {"32bit", 32, 0, 0, 0, false},
+};
 
 void Save(const std::string& folder, const std::string& name, TMemoryStream& stream) {
   const std::string path = folder + "/" + name;
@@ -72,9 +95,56 @@
   return form;
 }
 
+// Appends the low Count bytes of Value, lowest first.
+void PutNumber(std::string& Data, std::int64_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Data.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// Makes Picture a pattern stored as Kind says: rows of one repeated byte between rows of
+// changing bytes, with a grey ramp as the colour table.
+void ReadPattern(TDIB& Picture, const TSeedPictureKind& Kind, int Width, int Height) {
+  const int row_bytes = (Width * Kind.BitCount + 31) / 32 * 4;
+  const int colors = Kind.BitCount <= 8 ? 1 << Kind.BitCount : 0;
+  const bool masks = Kind.RedMask != 0;
+  std::string data;
+  PutNumber(data, 40, 4);  // the header's size
+  PutNumber(data, Width, 4);
+  PutNumber(data, Height, 4);
+  PutNumber(data, 1, 2);  // planes
+  PutNumber(data, Kind.BitCount, 2);
+  PutNumber(data, masks ? 3 : 0, 4);  // bit fields, or plain pixels
+  PutNumber(data, row_bytes * Height, 4);
+  data.append(16, '\0');  // resolution and colours used: not given
+  if (masks)
+    for (std::uint32_t mask : {Kind.RedMask, Kind.GreenMask, Kind.BlueMask})
+      PutNumber(data, mask, 4);
+  for (int i = 0; i < colors; ++i) PutNumber(data, i * 255 / (colors - 1) * 0x010101, 4);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < row_bytes; ++x)
+      data.push_back(static_cast<char>(y % 2 == 1 ? 0x55 : (x * 37) & 0xFF));
+  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
+  stream->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  stream->SetPosition(0);
+  Picture.ReadData(*stream);
+  if (Kind.RunLength) Picture.Compress();
+}
+
+// Makes Picture the top-left corner of Source, at most Side pixels square, in Source's format;
+// an 8-bit corner is run-length coded when RunLength.
+void CutCorner(TDIB& Picture, TDIB& Source, int Side, bool RunLength) {
+  Picture.ColorTable = Source.ColorTable;
+  Picture.PixelFormat = Source.PixelFormat;
+  Picture.SetSize(std::min(Source.Width(), Side), std::min(Source.Height(), Side),
+                  Source.BitCount());
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) Picture.SetPixels(x, y, Source.Pixels(x, y));
+  if (Source.BitCount() == 8 && RunLength) Picture.Compress();
+}
+
 // The game's main window read from the program's stored description into a feed form, its
-// pictures at most Side pixels square and its sounds at most SoundBytes long.
-TFeedForm* SmallGameForm(int Side, std::int32_t SoundBytes) {
+// pictures at most Side pixels square and its sounds at most SoundBytes long. The pictures are
+// corners of the stored ones, or patterns of the given Kind when there is one.
+TFeedForm* SmallGameForm(int Side, std::int32_t SoundBytes, const TSeedPictureKind* Kind) {
   auto* form = TCustomForm::CreateNew<TFeedForm>(Application);
   TResourceStream stored("TMAINFORM", RT_RCDATA);
   stored.ReadComponent(form);
@@ -83,12 +153,10 @@
     auto* dib = dynamic_cast<TDIB*>(item->Picture()->Graphic());
     if (!dib || dib->Empty()) continue;
     TOwnedPtr<TDIB> small(Construct<TDIB>());
-    small->ColorTable = dib->ColorTable;
-    small->PixelFormat = dib->PixelFormat;
-    small->SetSize(std::min(dib->Width(), Side), std::min(dib->Height(), Side), dib->BitCount());
-    for (int y = 0; y < small->Height(); ++y)
-      for (int x = 0; x < small->Width(); ++x) small->SetPixels(x, y, dib->Pixels(x, y));
-    if (dib->BitCount() == 8 && i % 2 == 1) small->Compress();
+    if (Kind)
+      ReadPattern(*small, *Kind, std::min(dib->Width(), Side), std::min(dib->Height(), Side));
+    else
+      CutCorner(*small, *dib, Side, i % 2 == 1);
     item->Picture()->SetGraphic(small.get());
   }
   for (int i = 0; i < form->DXWaveList1->Items()->Count(); ++i) {
@@ -118,9 +186,15 @@
   TOwnedPtr<TFeedForm> empty(TCustomForm::CreateNew<TFeedForm>(app.get()));
   stream->WriteComponent(empty.get());
   Save(argv[1], "empty_form", *stream);
-  stream->Clear();
-  TOwnedPtr<TFeedForm> game(SmallGameForm(8, 512));
-  stream->WriteComponent(game.get());
-  Save(argv[1], "game_form", *stream);
+  // Each game form is freed before the next is read: they all carry the same names.
+  const auto save_game = [&](const std::string& name, const TSeedPictureKind* kind) {
+    TOwnedPtr<TFeedForm> game(SmallGameForm(8, 512, kind));
+    stream->Clear();
+    stream->WriteComponent(game.get());
+    Save(argv[1], name, *stream);
+  };
+  save_game("game_form", nullptr);
+  for (const TSeedPictureKind& kind : kSeedPictureKinds)
+    save_game(std::string("game_form_") + kind.Name, &kind);
   return 0;
 }
